When a batch stops because a sound file cannot be found, the log says "missing file" even if a folder on the path denies access or the path is a broken symbolic link. Have the log tell these cases apart, so the user knows what to repair.

NotASoundFile describes what is at a path that is no readable sound file. When stat succeeds, it names the kind of file found, for example a folder or a named pipe. When stat fails, it returns "missing file " plus the path whatever the cause, because it never looks at errno. Two quite different situations are therefore logged as plain absence. In one, a folder on the way may not be searched, so the file may well be in place. In the other, a symbolic link exists at the path but its target does not. The batch stops on a missing file and expects the user to change the folder and resume, which is poor advice if the real trouble is a permission or a stale link.

I want to read the cause where stat fails. EACCES gets its own text, since in that case the program does not know whether the file exists. For any other failure, lstat on the same name shows whether the path itself is a link. I prefer these two cases to appending the system's error text to every failure, because that would alter the line for an ordinary absent file. The encoded name goes into a local variable, since both calls need it and no temporary is then destroyed between stat and the reading of errno.

Take /data/songs/a.wav inside a folder without search permission. Today it gives "missing file /data/songs/a.wav"; it will give "/data/songs/a.wav cannot be reached: a folder on the way to it denies access". If a.wav is a link to a deleted file, today's text is the same "missing file" line, and the new one adds " (a link that leads to no file)" to it. A link that loops back to itself also fails stat and gets that ending.

A path with nothing at it must keep today's exact text, and a test should pin that down beside the broken link. The permission case needs a test run by an ordinary user, because root passes such folders. The only other need is the cerrno header for errno and EACCES, as sys/stat.h already declares lstat.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,14 +30,24 @@
 
 namespace {
 
-// What stands at a batch file's path when it is no sound file to read: nothing, or a folder, a
-// named pipe or a device of that name.
+// What stands at a batch file's path when it is no sound file to read: nothing, a link that leads
+// nowhere, something behind a closed folder, or a folder, a named pipe or a device of that name.
 QString NotASoundFile(const QString& path)
 {
-    // A failing stat reports the path as missing; otherwise the kind of file found there is named.
+    // A failing stat is told by its cause; otherwise the kind of file found there is named.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("missing file ") + path;
+    if (::stat(name.constData(), &st) != 0) {
+        // Whether the file is there stays unknown when a folder may not be searched.
+        if (errno == EACCES)
+            return path
+                   + QStringLiteral(" cannot be reached: a folder on the way to it denies access");
+        const QString missing = QStringLiteral("missing file ") + path;
+        // lstat looks at the link itself, not at what it leads to.
+        if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return missing + QStringLiteral(" (a link that leads to no file)");
+        return missing;
+    }
     const char* what = S_ISDIR(st.st_mode)    ? "a folder"
                        : S_ISFIFO(st.st_mode) ? "a named pipe"
                        : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
